The screenshot tool waits for modal dialogs in two places, the login and the pictures of the list's dialogs, and each place has its own copy of the same polling code. Each of the three dialog pictures also needs two separate statements in the right order: one prepares for the dialog and one triggers the action that opens it. Swapping or forgetting one leaves the tool stuck on an open dialog. Please have the waiting written once, and make opening and photographing a dialog a single step. The login values, picture files, warning text and timing must stay as they are.

There are two pieces of code here that wait for a modal dialog, and they are nearly the same. `grabNextModal` starts a 50 ms `QTimer`, casts `QApplication::activeModalWidget()` to `QDialog`, returns while there is no visible match, and then stops the timer and does its work. The login code in `main` repeats this with a local timer named `answer`, also at 50 ms, and a cast to `vorel::shell::TFLogin`. Only the dialog type and the work done on the dialog really differ, so any correction to the waiting has to be made twice.

The second awkward point is how `grabNextModal` is used. It only prepares the timer, and the caller must then trigger the action that opens the dialog. This pairing is written out for `Filtrar1`, `Ordenar1` and `Estadistico1`. The order matters, because these actions probably run their dialog modally and do not return until it closes. If the trigger came first, nothing would be waiting to close the dialog and the tool would hang. The file name and the action name also stand apart, with the whole step lambda between them in the first two cases.

I put the polling into a small function template, `onNextModal`, with the dialog class as its parameter. It keeps the cast, the visibility test, the 50 ms interval and the order of stopping the timer before the work starts. A version fixed to `QDialog` would not be enough, because the login must react to a `TFLogin` alone and needs its fields. The lambdas convert to `std::function<void(Dialog *)>` without trouble, since the call names `Dialog` explicitly and nothing has to be deduced.

On top of it, `grabDialog` replaces `grabNextModal`. It takes the window, the action's object name, the file and the step, calls `onNextModal<QDialog>`, and then finds and triggers the action. The safe order is therefore fixed in one function. I considered leaving `grabNextModal` alone and adding a helper that only triggers an action, but the callers would still have to write two calls in the right order, and that is the part worth removing. The action name is a `const char *` wrapped in `QLatin1String`, which suits these plain ASCII object names and keeps the start of each call on one line.

Take the sort dialog as an example. At present the code calls `grabNextModal` with the path of `orden.png`, and a later statement triggers `Ordenar1`. With the new code, `grabDialog(list, "Ordenar1", ...)` starts the same timer first and triggers the same action second. The step still runs before `processEvents`, the picture still goes to `orden.png`, and the dialog is still rejected at the end. If the file cannot be saved, the warning is still "cannot save" followed by the path, and the dialog is closed all the same.

For the login, suppose that `args[3]` is `ana` and `args[1]` is `127.0.0.1`. Today the first timeout that finds a visible `TFLogin` stops `answer`, writes `ana` to `lLogin` and `127.0.0.1` to `lAddrs`, sets `ldBase` to `DEMO` and clicks `bEntra`. The new lambda makes the same assignments in the same order, and it also runs once only. A second login dialog after a refused attempt is not answered by either version.

The one internal difference is who owns the login timer. `answer` is a local variable of `main`, while the shared version belongs to `qApp` and calls `deleteLater` on itself once it has found its dialog, as `grabNextModal` already does. If no login ever appears, the timer goes on polling harmlessly until the application object is destroyed. The lambda captures `args` by reference, which is safe because `args` is a local of `main` and the dialog is answered while `main` is still running.

This program is itself a check that needs a running server, so I would not add a separate test for the helpers. A run with a folder should pin down that the login goes through unattended, that `seleccion.png`, `orden.png` and `estadisticos.png` are written, and that the program ends without a dialog left open. The statistics case is useful here because its step is empty, so it exercises only the waiting, saving and closing.

@@ -32,23 +32,36 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog, saves its picture and closes it.
-void grabNextModal(const QString &file, std::function<void(QDialog *)> step)
+// Runs `work` once, on the next visible modal dialog of the class Dialog.
+template <class Dialog>
+void onNextModal(std::function<void(Dialog *)> work)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, step] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        work(d);
+    });
+    timer->start(50);
+}
+
+// Triggers the window's action, runs `step` on the modal dialog it opens,
+// saves the dialog's picture and closes it. The wait starts first: the
+// trigger returns only when the dialog is closed.
+void grabDialog(QWidget *window, const char *action, const QString &file,
+                std::function<void(QDialog *)> step)
+{
+    onNextModal<QDialog>([file, step](QDialog *d) {
         step(d);
         QApplication::processEvents();
         if (!d->grab().save(file))
             qWarning("cannot save %s", qPrintable(file));
         d->reject();
     });
-    timer->start(50);
+    window->findChild<QAction *>(QLatin1String(action))->trigger();
 }
 
 bool pressButton(vorel::shell::TOutBar *bar, const QString &caption)
@@ -110,7 +123,7 @@
     if (!frame.grab().save(folder.filePath(QStringLiteral("herramientas.png"))))
         return 1;
 
-    grabNextModal(folder.filePath(QStringLiteral("seleccion.png")), [](QDialog *d) {
+    grabDialog(list, "Filtrar1", folder.filePath(QStringLiteral("seleccion.png")), [](QDialog *d) {
         auto *grid = d->findChild<QTableWidget *>(QStringLiteral("SGSele"));
         for (int r = 0; grid && r < grid->rowCount(); ++r) {
             if (grid->item(r, 0) && grid->item(r, 0)->text() == QStringLiteral("Nombre del cliente"))
@@ -119,9 +132,8 @@
                 grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral(">1000")));
         }
     });
-    list->findChild<QAction *>(QStringLiteral("Filtrar1"))->trigger();
 
-    grabNextModal(folder.filePath(QStringLiteral("orden.png")), [](QDialog *d) {
+    grabDialog(list, "Ordenar1", folder.filePath(QStringLiteral("orden.png")), [](QDialog *d) {
         auto *fuente = d->findChild<QListWidget *>(QStringLiteral("Fuente"));
         auto *destino = d->findChild<QListWidget *>(QStringLiteral("Destino"));
         auto *toDestino = d->findChild<QAbstractButton *>(QStringLiteral("BFteDno"));
@@ -135,10 +147,8 @@
         if (destino->count() > 0)
             destino->item(0)->setCheckState(Qt::Checked);
     });
-    list->findChild<QAction *>(QStringLiteral("Ordenar1"))->trigger();
 
-    grabNextModal(folder.filePath(QStringLiteral("estadisticos.png")), [](QDialog *) {});
-    list->findChild<QAction *>(QStringLiteral("Estadistico1"))->trigger();
+    grabDialog(list, "Estadistico1", folder.filePath(QStringLiteral("estadisticos.png")), [](QDialog *) {});
     return 0;
 }
 
@@ -159,12 +169,7 @@
         qInfo("[%s] %s", qPrintable(title), qPrintable(text));
         return kind == vorel::ui::Kind::Confirm ? vorel::ui::Answer::Yes : vorel::ui::Answer::Ok;
     });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<vorel::shell::TFLogin *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        answer.stop();
+    onNextModal<vorel::shell::TFLogin>([&args](vorel::shell::TFLogin *d) {
         d->lLogin->setText(args[3]);
         d->lPaswd->setText(args[4]);
         d->ldBase->setText(QStringLiteral("DEMO"));
@@ -172,7 +177,6 @@
         d->LPort->setText(args[2]);
         d->bEntra->click();
     });
-    answer.start(50);
 
     vorel::shell::TFMain frame;
     frame.SyncProgramFolder = QDir::currentPath();
